A monster whose archetype picks a random head texture from its name seed loses that face when its equipment repaints the same surface and then comes off: the skin's plain texture appears instead. The seeded face should return when the item is removed, or when it is replaced by one without a skin texture for the body. Otherwise the same character changes looks after a change of equipment.

Two pieces of code write to skinSurfaceTextures. setNameSeed seeds random stream 3, picks one of the archetype's randomHeadTexture names and stores it at HeadSurface. setVisibleItem stores an item's SkinTextureNameMale or SkinTextureNameFemale at the surface of the item's slot, and stores an empty name when there is no entry or the entry has no such texture. When both use the same surface, that empty name erases the seeded face, and an empty name means the skin's own texture. The face probably stays lost, because setNameSeed most likely does nothing when the server repeats the same seed. That early exit still has to be checked.

Suppose HeadSurface is 2, randomHeadTexture holds three names, and the seed 77 draws index 1. The replica shows the second name. A helmet that maps to surface 2 and has a texture then replaces it, which is right. When the helmet comes off, the present lines store an empty string at index 2, so the plain skin shows. With the change, setVisibleItem finds the texture empty, sees that surface 2 is the HeadSurface, draws index 1 again from the seed 77 and stores the second name.

The pick depends on the seed alone, so I can repeat it instead of remembering it. Remembering it would need a new member in the class, while nameSeed and archetype are already at hand. I move the seeding and the head draw into one file-local function, pickHeadTexture, which both places call, so the two picks cannot drift apart. Calling setNameSeed again from setVisibleItem would be worse: it would also regenerate the display name and draw the scale again, and it probably returns early anyway.

The order of the draws matters. setNameSeed draws RandomScale from stream 3 after the head, so the function has to seed the stream even when there is no archetype or no head texture, and it must draw exactly when the present condition does. That keeps the scale for a given seed as it is. setVisibleItem now reseeds stream 3 too, but only in the case where a name seed is set and the slot's surface is the HeadSurface with no item texture for it. Reading an actor's data already reseeds that stream through setNameSeed, so I expect no other code to rely on its state across an update, though that is worth checking. A nameSeed of 0 is the initial value and stands for no seed given, so in that case the empty name is stored as before. An item that does bring a texture still wins over the face in setVisibleItem.

A test should give a replica an archetype with several head textures and a class whose equip surface equals HeadSurface. It should set a seed, note the texture at that surface, put on an item with a skin texture, take it off, and expect the noted name again. A second case should swap to an item without a skin texture and expect the same name. It should also check that scaleMultiplier for a fixed seed is the same before and after the equipment changes, and that a replica with nameSeed 0 still gets an empty name.

@@ -93,6 +93,17 @@
 {
     Database* database = Database::instance();
     return database && id != -1 ? database->getEntryById(id) : nullptr;
+}
+
+// The index of the head texture a name seed picks from the archetype's; -1 when it has none.
+// Stream 3 is reseeded in any case, so that this pick and whatever the caller draws after it
+// depend on the seed alone.
+int pickHeadTexture(const MonsterArchetype* archetype, uint32_t seed)
+{
+    Random::seed(3, seed);
+    if (!archetype || archetype->HeadSurface == -1 || archetype->randomHeadTexture.empty())
+        return -1;
+    return Random::getInt(int32_t(archetype->randomHeadTexture.count()), 3);
 }
 
 }  // namespace
@@ -680,8 +691,15 @@
     if (characterClass && itemsCanChangeSkin) {
         const int surface = characterClass->getEquipSurface(EquipedLocation(location));
         if (surface >= 0) {
-            const String texture = entry ? entry->getString(String("SkinTextureName") + (isMale() ? "Male" : "Female"))
-                                         : String();
+            String texture = entry ? entry->getString(String("SkinTextureName") + (isMale() ? "Male" : "Female"))
+                                   : String();
+            // A head no item paints shows the face the name seed picked. Seed 0 is the initial
+            // value, with which no face was picked.
+            if (texture.empty() && nameSeed != 0 && archetype && surface == archetype->HeadSurface) {
+                const int pick = pickHeadTexture(archetype, nameSeed);
+                if (pick >= 0)
+                    texture = archetype->randomHeadTexture[size_t(pick)];
+            }
             // The list grows only as far as needed: surface 4 in a list of 2 makes it 5 long, with
             // empty names in between.
             if (surface >= skinSurfaceTextures.count())
@@ -742,17 +760,14 @@
     if (!randomNameFile.empty())
         if (NameGenerator* names = NameGenerator::instance())
             displayName = names->generateName(randomNameFile, seed);
-    // Stream 3 is reseeded so that the picks below depend on the seed alone. The order of the
-    // draws counts: taking the scale before the head would change both for the same seed.
-    Random::seed(3, seed);
-    if (archetype && archetype->HeadSurface != -1 && !archetype->randomHeadTexture.empty()) {
-        const int pick = Random::getInt(int32_t(archetype->randomHeadTexture.count()), 3);
-        const int surface = archetype->HeadSurface;
-        if (pick >= 0 && surface >= 0) {
-            if (surface >= skinSurfaceTextures.count())
-                skinSurfaceTextures.resize(size_t(surface) + 1);
-            skinSurfaceTextures[size_t(surface)] = archetype->randomHeadTexture[size_t(pick)];
-        }
+    // The order of the draws counts: taking the scale before the head would change both for the
+    // same seed.
+    const int pick = pickHeadTexture(archetype, seed);
+    const int surface = archetype ? archetype->HeadSurface : -1;
+    if (pick >= 0 && surface >= 0) {
+        if (surface >= skinSurfaceTextures.count())
+            skinSurfaceTextures.resize(size_t(surface) + 1);
+        skinSurfaceTextures[size_t(surface)] = archetype->randomHeadTexture[size_t(pick)];
     }
     if (archetype && archetype->RandomScale)
         scaleMultiplier = Random::getFloatRange(archetype->MinRandomScale, archetype->MaxRandomScale, 3);
